The PNG conversion tests compare only the top-left and bottom-right pixel of each 2 x 2 picture, so the half-transparent palette entry in the fixture is never looked at. Several inputs the decoder promises to handle have no fixture: 8 and 16 bit grey, 16 bit pictures with alpha, palettes below 8 bits, a single transparent colour in grey or RGB files, and a gamma value that really changes the samples. Please have the conversion tests check every pixel and cover these inputs, both plain and interlaced, so that a conversion mistake fails a test.

The conversion test builds a table of fixtures, decodes each one and compares two pixels, (0,0) and (1,1), with values worked out by hand. Each fixture in that table is 2 x 2, so half of each picture is decoded and then ignored. The null check and the bottom_up check say nothing about the two remaining pixels.

The palette case shows what this costs. Its tRNS table is {0, 128} and its rows are {0, 1} and {1, 2}, so index 1, the half-transparent green, sits at (1,0) and (0,1) only. The two compared pixels have index 0, which is transparent, and index 2, which is opaque. The one entry with an alpha between 0 and 255 is therefore never compared.

To put values on it, the correct result for index 1 is {0, 128, 0, 128}, because 255 * 128 / 255 is 128. If the decoder left out premultiplication only for half-transparent palette entries and produced {0, 255, 0, 128}, the present expectations would still hold: {0, 0, 0, 0} at (0,0) and {255, 0, 0, 255} at (1,1). Once all four pixels are compared, the same mistake fails at the second pixel.

The second gap is in the range of inputs. The comment on LoadPngBitmap promises that every colour type and bit depth is converted, that tRNS becomes alpha, and that gamma is corrected for a 2.2 screen. The table has grey at 1, 2 and 4 bits but not at 8 or 16. It has 16 bit samples only for RGB without alpha. Its only palette is stored at 8 bits and has a tRNS table, so a palette without transparency is missing as well.

Transparency by a single colour is missing for a simpler reason: the fixture cannot describe it. For grey and RGB files the tRNS chunk holds one colour instead of a table of alpha entries, and MakePng passes nullptr for that argument of png_set_tRNS. The fixture needs a place for that colour, and MakePng needs to hand it to libpng. I keep it apart from trns, because the two mean different things and belong to different colour types.

The gamma case has a fixture, but a weak one. A file gamma of 1 / 2.2 matches the screen, so the expected pixels equal the stored ones, and a decoder that ignored gAMA altogether would pass. I add a file gamma of 1.0. A sample of 128 then becomes 255 * (128 / 255)^(1 / 2.2), which is about 186.4 and rounds to 186, while 0 and 255 stay where they are. That fraction is far enough from a half that small differences in the exponent do not change the rounded value.

For the comparison I replace the two corner vectors in Case with one list of all pixels, top row first. Adding top_right and bottom_left members would also work for 2 x 2 pictures, but it would tie the check to that size. A list can also serve the wider pictures I want for packed samples, and a mismatch makes gtest print both lists, up to the first 32 pixels of each.

The decoding and comparing then move into one helper that takes a fixture and its expected pixels. It decodes the fixture twice, once stored plainly and once interlaced, and expects the same list both times. Interlacing changes how the file orders its pixels and not what they are, so no second set of expectations is needed. This matters most for depths below 8 bits, where interlaced rows are packed differently from plain ones.

The helper keeps the null check as an assertion, since the pixels cannot be read without a bitmap. In a void helper an ASSERT leaves only the helper, so the remaining table entries still run and the test still counts as failed. The case name and the storage order go into SCOPED_TRACE, so a failure still says which fixture it belongs to. I also compare width and height before the pixels, because a flat list alone could not tell 4 x 1 from 2 x 2.

For the 16 bit cases I repeat each byte, for example 0xc8, 0xc8 for 200. Such a sample is exactly the 8 bit value times 257, so the expected pixels are the same as in the 8 bit cases: {25, 50, 100, 128} for the RGBA one and 40 at alpha 51 for the grey one. The existing rgb16 case already has samples with unequal bytes, and it stays with its values and gains its two black pixels.

The single-colour cases need a near miss as well as a match. With the colour 10, 20, 30 the RGB picture also holds 10, 20, 31 and the reversed 30, 20, 10, and both must come out opaque. In the 8 bit grey picture 90 is transparent and 91 is not. A 2 bit grey picture takes level 1 as its transparent colour, which checks that the match still works when the samples are expanded: 0x40 gives a transparent pixel followed by opaque black.

A 2 x 2 picture below 8 bits fits each row in a single byte, so those cases cannot show a mistake that begins at the second byte. I therefore add a separate test with rows of 19 pixels, at 1, 2 and 4 bits, for grey and for an opaque palette. The rows take 19, 38 and 76 bits, none of which is a whole number of bytes. At 4 bits, x = 3 in the top row has value 3, so the grey picture expects 51 and the palette picture expects {32, 31, 30, 255}.

Those expectations are computed in the test, which I would normally avoid. Here the arithmetic is short: grey is the value times 255 over the highest level, and the palette entries are built so that each channel identifies both its index and its position. Writing out 38 pixels for six combinations by hand would be harder to check than the formula.

The existing expectations all keep their values and only move into the longer lists. The introduction says that single pixels are compared with hand-worked values, which stops being true, so it needs new wording. Nothing in the decoder has to change: the new expectations follow from its documented conversions and from PremultiplyChannel, which divides by 255 with integer division.

@@ -1,6 +1,6 @@
 /*
  * Builds small PNG files in memory with libpng's writer, decodes them through LoadPngBitmap and
- * compares single pixels with values worked out by hand. Fixture rows use the file's channel order
+ * compares all their pixels with the expected values. Fixture rows use the file's channel order
  * and bit packing, while expected pixels are premultiplied B, G, R, A. The failure tests damage a
  * valid file by byte offset, so they depend on the chunk layout that MakePng produces: an 8-byte
  * signature, then the header chunk at offsets 8 to 32.
@@ -24,6 +24,7 @@
   bool interlace = false;
   std::vector<png_color> palette;
   std::vector<uint8_t> trns;               // palette alpha entries
+  std::vector<png_color_16> key;           // the transparent colour of grey or RGB, at most one
   double gamma = 0;                        // gAMA chunk when not 0
   std::vector<std::vector<uint8_t>> rows;  // packed as the format wants
 };
@@ -51,6 +52,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!fx.palette.empty()) png_set_PLTE(png, info, fx.palette.data(), int(fx.palette.size()));
   if (!fx.trns.empty()) png_set_tRNS(png, info, fx.trns.data(), int(fx.trns.size()), nullptr);
+  if (!fx.key.empty()) png_set_tRNS(png, info, nullptr, 1, &fx.key[0]);
   if (fx.gamma != 0) png_set_gAMA(png, info, fx.gamma);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
@@ -82,6 +84,32 @@
   // Going through row() keeps y = 0 the top row, whatever the storage order.
   const uint8_t* p = bm.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the bitmap: the top row first, each row from the left.
+std::vector<std::vector<int>> Pixels(const Bitmap& bm) {
+  std::vector<std::vector<int>> pixels;
+  for (int y = 0; y < bm.height(); ++y) {
+    for (int x = 0; x < bm.width(); ++x) pixels.push_back(Pixel(bm, x, y));
+  }
+  return pixels;
+}
+
+// The expected pixel of an opaque grey.
+std::vector<int> Grey(int level) { return {level, level, level, 255}; }
+
+// Decodes the fixture stored plainly and interlaced; both must give exactly the expected pixels.
+void ExpectPixels(PngFixture fixture, const std::vector<std::vector<int>>& expected) {
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    fixture.interlace = interlace;
+    auto bm = Decode(MakePng(fixture));
+    ASSERT_NE(bm, nullptr);
+    EXPECT_FALSE(bm->bottom_up());
+    EXPECT_EQ(bm->width(), fixture.width);
+    EXPECT_EQ(bm->height(), fixture.height);
+    EXPECT_EQ(Pixels(*bm), expected);
+  }
 }
 
 TEST(PngDecoder, ReaderCopiesThenReportsEnd) {
@@ -102,21 +130,23 @@
   struct Case {
     const char* name;
     PngFixture fixture;
-    std::vector<int> top_left, bottom_right;  // B, G, R, A
+    std::vector<std::vector<int>> pixels;  // B, G, R, A each, in the order of Pixels
   };
   std::vector<Case> cases;
   {
     PngFixture s;  // first row is the top row
     // The file stores R, G, B; the expected values are reversed, and the added alpha is 255.
     s.rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
-    cases.push_back({"rgb8", s, {30, 20, 10, 255}, {120, 110, 100, 255}});
+    cases.push_back({"rgb8", s,
+                     {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {120, 110, 100, 255}}});
   }
   {
     PngFixture s;
     s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     s.rows = {{200, 100, 50, 128, 0, 0, 0, 0}, {1, 2, 3, 255, 255, 255, 255, 0}};
     // 200*128/255 = 100, 100*128/255 = 50, 50*128/255 = 25 (integer division)
-    cases.push_back({"rgba premultiplied", s, {25, 50, 100, 128}, {0, 0, 0, 0}});
+    cases.push_back({"rgba premultiplied", s,
+                     {{25, 50, 100, 128}, {0, 0, 0, 0}, {3, 2, 1, 255}, {0, 0, 0, 0}}});
   }
   {
     PngFixture s;
@@ -125,7 +155,8 @@
     // becomes 0x56 and 0x9abc becomes 0x9a.
     s.rows = {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0, 0, 0, 0, 0, 0},
               {0, 0, 0, 0, 0, 0, 0xff, 0xff, 0x80, 0x00, 0x01, 0x00}};
-    cases.push_back({"rgb16 stripped, opaque", s, {0x9a, 0x56, 0x12, 255}, {0x01, 0x80, 0xff, 255}});
+    cases.push_back({"rgb16 stripped, opaque", s,
+                     {{0x9a, 0x56, 0x12, 255}, Grey(0), Grey(0), {0x01, 0x80, 0xff, 255}}});
   }
   {
     PngFixture s;
@@ -135,14 +166,16 @@
     // has index 2, so it is solid blue.
     s.trns = {0, 128};  // entry 0 transparent, 1 half, 2 opaque
     s.rows = {{0, 1}, {1, 2}};
-    cases.push_back({"palette with tRNS", s, {0, 0, 0, 0}, {255, 0, 0, 255}});
+    // Index 1 is green at alpha 128, premultiplied to 255 * 128 / 255 = 128.
+    cases.push_back({"palette with tRNS", s,
+                     {{0, 0, 0, 0}, {0, 128, 0, 128}, {0, 128, 0, 128}, {255, 0, 0, 255}}});
   }
   {
     PngFixture s;
     s.color_type = PNG_COLOR_TYPE_GRAY;
     s.bit_depth = 1;
     s.rows = {{0x80}, {0x40}};  // pixel (0,0) white, (1,1) white
-    cases.push_back({"grey 1 bit", s, {255, 255, 255, 255}, {255, 255, 255, 255}});
+    cases.push_back({"grey 1 bit", s, {Grey(255), Grey(0), Grey(0), Grey(255)}});
   }
   {
     PngFixture s;
@@ -151,7 +184,7 @@
     // Two bits per pixel, leftmost in the high bits: 0x40 holds 1, 0 and 0x30 holds 0, 3.
     // Expansion multiplies by 85, giving 85 and 255.
     s.rows = {{0x40}, {0x30}};  // 1/3 grey at (0,0), 3 at (1,1)
-    cases.push_back({"grey 2 bit", s, {85, 85, 85, 255}, {255, 255, 255, 255}});
+    cases.push_back({"grey 2 bit", s, {Grey(85), Grey(0), Grey(0), Grey(255)}});
   }
   {
     PngFixture s;
@@ -160,28 +193,126 @@
     // Four bits per pixel, expanded by 17: the first pixel of 0x30 is 3 * 17 = 51, the second of
     // 0x0f is 15 * 17 = 255.
     s.rows = {{0x30}, {0x0f}};
-    cases.push_back({"grey 4 bit", s, {51, 51, 51, 255}, {255, 255, 255, 255}});
+    cases.push_back({"grey 4 bit", s, {Grey(51), Grey(0), Grey(0), Grey(255)}});
   }
   {
     PngFixture s;
     s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     // Grey 200 at alpha 51 premultiplies to 200 * 51 / 255 = 40.
     s.rows = {{200, 51, 0, 0}, {0, 0, 90, 255}};
-    cases.push_back({"grey with alpha", s, {40, 40, 40, 51}, {90, 90, 90, 255}});
+    cases.push_back({"grey with alpha", s, {{40, 40, 40, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, Grey(90)}});
   }
   {
     PngFixture s;
     // The correction depends on file gamma times screen gamma, here 1/2.2 * 2.2 = 1.
     s.gamma = 1 / 2.2;  // matches the screen: no change
     s.rows = {{10, 20, 30, 0, 0, 0}, {0, 0, 0, 100, 110, 120}};
-    cases.push_back({"gamma 1/2.2", s, {30, 20, 10, 255}, {120, 110, 100, 255}});
+    cases.push_back({"gamma 1/2.2", s,
+                     {{30, 20, 10, 255}, Grey(0), Grey(0), {120, 110, 100, 255}}});
+  }
+  {
+    PngFixture s;
+    // Linear samples are brightened for the screen: 255 * (128/255)^(1/2.2) = 186.4, while 0 and
+    // 255 stay.
+    s.gamma = 1.0;
+    s.rows = {{0, 128, 255, 255, 255, 255}, {0, 0, 0, 128, 128, 128}};
+    cases.push_back({"gamma 1", s, {{255, 186, 0, 255}, Grey(255), Grey(0), Grey(186)}});
+  }
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.rows = {{0, 90}, {200, 255}};
+    cases.push_back({"grey 8 bit", s, {Grey(0), Grey(90), Grey(200), Grey(255)}});
+  }
+  // In the 16-bit cases below both bytes of a sample are equal, which is exactly the 8-bit value.
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.bit_depth = 16;
+    s.rows = {{0, 0, 0x5a, 0x5a}, {0xc8, 0xc8, 0xff, 0xff}};
+    cases.push_back({"grey 16 bit", s, {Grey(0), Grey(90), Grey(200), Grey(255)}});
+  }
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    s.bit_depth = 16;
+    // Grey 200 at alpha 51, as in the 8-bit case.
+    s.rows = {{0xc8, 0xc8, 0x33, 0x33, 0, 0, 0, 0}, {0, 0, 0, 0, 0x5a, 0x5a, 0xff, 0xff}};
+    cases.push_back({"grey with alpha 16 bit", s,
+                     {{40, 40, 40, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, Grey(90)}});
+  }
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    s.bit_depth = 16;
+    // 200, 100, 50 at alpha 128, as in the 8-bit case.
+    s.rows = {{0xc8, 0xc8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
+              {1, 1, 2, 2, 3, 3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}};
+    cases.push_back({"rgba 16 bit", s,
+                     {{25, 50, 100, 128}, {0, 0, 0, 0}, {3, 2, 1, 255}, {0, 0, 0, 0}}});
+  }
+  {
+    PngFixture s;
+    // Only the exact colour is transparent: one channel off by one or swapped channels are opaque.
+    s.key = {{0, 10, 20, 30, 0}};  // index, red, green, blue, grey
+    s.rows = {{10, 20, 30, 10, 20, 31}, {30, 20, 10, 10, 20, 30}};
+    cases.push_back({"rgb with a transparent colour", s,
+                     {{0, 0, 0, 0}, {31, 20, 10, 255}, {10, 20, 30, 255}, {0, 0, 0, 0}}});
+  }
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.key = {{0, 0, 0, 0, 90}};
+    s.rows = {{90, 91}, {0, 90}};
+    cases.push_back({"grey with a transparent level", s,
+                     {{0, 0, 0, 0}, Grey(91), Grey(0), {0, 0, 0, 0}}});
+  }
+  {
+    PngFixture s;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.bit_depth = 2;
+    s.key = {{0, 0, 0, 0, 1}};  // a level as the file stores it, before expansion
+    s.rows = {{0x40}, {0x30}};
+    cases.push_back({"grey 2 bit with a transparent level", s,
+                     {{0, 0, 0, 0}, Grey(0), Grey(0), Grey(255)}});
   }
   for (const auto& c : cases) {
-    auto bm = Decode(MakePng(c.fixture));
-    ASSERT_NE(bm, nullptr) << c.name;
-    EXPECT_FALSE(bm->bottom_up()) << c.name;
-    EXPECT_EQ(Pixel(*bm, 0, 0), c.top_left) << c.name;
-    EXPECT_EQ(Pixel(*bm, 1, 1), c.bottom_right) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixels(c.fixture, c.pixels);
+  }
+}
+
+TEST(PngDecoder, PackedRowsAreReadPastTheFirstByte) {
+  for (int depth : {1, 2, 4}) {
+    for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", colour type " << color_type);
+      const int levels = 1 << depth;
+      PngFixture s;
+      // A row takes 19, 38 or 76 bits, so its last byte is only partly used at each depth.
+      s.width = 19;
+      s.color_type = color_type;
+      s.bit_depth = depth;
+      if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < levels; ++i) {
+          s.palette.push_back({png_byte(i * 10), png_byte(i * 10 + 1), png_byte(i * 10 + 2)});
+        }
+      }
+      std::vector<std::vector<int>> expected;
+      for (int y = 0; y < s.height; ++y) {
+        std::vector<uint8_t> row((s.width * depth + 7) / 8);
+        for (int x = 0; x < s.width; ++x) {
+          const int value = (x + y) % levels;
+          row[x * depth / 8] |= uint8_t(value << (8 - depth - x * depth % 8));
+          if (color_type == PNG_COLOR_TYPE_PALETTE) {
+            expected.push_back({value * 10 + 2, value * 10 + 1, value * 10, 255});
+          } else {
+            expected.push_back(Grey(value * 255 / (levels - 1)));
+          }
+        }
+        s.rows.push_back(row);
+      }
+      ExpectPixels(s, expected);
+    }
   }
 }
 
